The reader factory tests can pass while the factory returns the wrong thing. In the decision table, responses that should give a reader never go through create_reader, although the header comment says each one does. Where both paths fail, only the wrapped error's message is compared. Nothing reads what the table's empty and inline readers hand out, and the trimming test counts seven rows without looking at which seven. The tests should catch a success lost in wrapping, a changed error kind or retryable flag, stray batches from an empty result, and wrong or reordered inline rows.

The header comment says that the table-driven test feeds each response through create_raw_reader and create_reader. That holds only for the rows that expect an error. Their branch calls create_reader and then ends in continue. A row that expects a reader goes on to ASSERT_TRUE(raw) and a dynamic_cast on the raw reader, and then it is finished. If create_reader refused a response that create_raw_reader accepts, no such row would notice, even though create_reader is the entry point that sessions use.

The error rows have a smaller gap of the same sort. The comment there says that the wrapped path fails the same way, but the only comparison is between the two message strings. The error's kind and its retryable flag matter to callers at least as much as the text, because the kind becomes the status code that a front end reports. A wrapped error with the right text and the wrong kind passes today.

The third gap is in the content. A successful dynamic_cast to EmptyReader or InlineArrowProvider proves which class was built and nothing about what it delivers. The trimming test does read its result to the end, but apart from checking the column name it only adds up num_rows and compares the sum with 7. A count cannot tell the first seven rows from any other seven.

The trimming input shows this concretely. The stream holds two batches of five rows, with values 0 to 4 and 5 to 9, and the manifest announces 7. A correct reader gives 0 to 6. A reader that cut the first three rows instead would give 3 to 9. Under the present lines both give rows == 7 and pass. With the values compared against 0, 1, 2, 3, 4, 5, 6, the second reader fails, and the failure output shows the vector it produced.

The error branch has a similar example. Suppose the raw path returns a DataLoss error and the wrapping step rebuilds it as Internal with the same message. Today the EXPECT_EQ on message is satisfied and the row passes. Once the wrapped kind is compared with the raw kind, that row fails. I compare with raw.error().kind rather than with the table's expectation, because this part of the test is about the two paths agreeing. For retryable I state the expectation directly as false, since the table treats none of its errors as retryable.

To read content in more than one place I want two small helpers. drain runs next_batch until it yields a null batch and returns the batches. first_column turns a list of batches into a vector of int64 values. I considered a single function that returns only the values, but the trimming test also checks the column name on every batch, and that check has to survive. With the batches kept, the name check, the row count and the value check can all work on the same list.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They call ADD_FAILURE and return what they have so far. A read error therefore still fails the test, and the partial result usually fails the next comparison as well, which helps in finding where the reading stopped. first_column checks type_id before the cast, so that an unexpected column type is reported as a failure and is not read as if it were int64.

For the table rows that expect an empty result, I drain both the raw and the wrapped reader and require that no batch comes out. EmptyReader is documented as giving its schema and then the end at once, so this is its contract. It matters most where a response is judged empty although it still carries an attachment, because that is where stray rows could appear.

For the inline rows I drain only the raw reader and expect 0 to 4, the values of the table's single five-row batch. I deliberately do not read the wrapped reader there. The manifest that the table builds declares two columns while the batch has one, and what the post-processor does with that mismatch is a separate question that these rows were not written to answer. Requiring that create_reader succeeds is still a fair check, because the post-processor is documented as settling on first use, so a mismatch should not surface at creation. The trimming test covers reading an inline result through the wrapper, with a manifest whose single column matches the stream.

The order of the calls inside a row is safe. create_reader receives c.response as an lvalue, so the overload taking a const reference is chosen and the response stays intact for it. The raw reader works from the separate attachment buffer, so draining one reader cannot affect the other. The run helper restarts the io_context on each call, so many short reads on one context are fine.

An alternative for the trimming test would be to assert the batch boundaries, five rows and then two. I leave that out. How rows are split into batches is a detail that could change, for instance through merging, without any harm to a consumer, whereas the sequence of values is what the consumer relies on. Comparing the whole vector also catches reordering and duplication, which a check of the first and last value might miss.

The header comment has to follow, since it should describe what each row now goes through and what the trimming test compares. The includes gain <vector> and <arrow/api.h>, because this file now names std::vector and arrow::Int64Array itself. The present checks stay in force: the reader class, the identical message, the X_NAME column name and the total of 7 are all still asserted. The factory's behaviour is untouched, so the new expectations should hold for it as it stands. They rest on the documented behaviour of its readers and on my inference that wrapping passes an error through unchanged.

@@ -1,15 +1,20 @@
 /*
  * Checks how SessionReaderFactory turns a statement response into an empty reader, an inline Arrow
  * provider or an error, with its rules applied in a fixed priority order. The builders col,
- * manifest, response and inline_data assemble client responses. A table-driven test feeds each
- * response through create_raw_reader and create_reader and compares the error kind, retryability
- * and message prefix. The factory gets only an executor and no REST transport, so cases that
+ * manifest, response and inline_data assemble client responses; drain and first_column read a
+ * reader's rows back. A table-driven test feeds each response through create_raw_reader and
+ * create_reader. It compares the error kind, retryability and message prefix, or the kind of reader
+ * and the rows it hands out. The factory gets only an executor and no REST transport, so cases that
  * select cloud links or multi-chunk streaming show up as the "transport is gone" error rather than
  * as a reader. Two more tests check that an empty result takes its schema from the manifest, and
- * that an inline result is cut to the announced row count and carries the manifest's column names.
+ * that an inline result is cut to the first rows, as many as announced, and carries the manifest's
+ * column names.
  */
 #include "reader/factory.h"
 
+#include <vector>
+
+#include <arrow/api.h>
 #include <gtest/gtest.h>
 
 #include "logging/capture.h"
@@ -66,6 +71,38 @@
   client::ResultData d;
   d.attachment = std::move(attachment);
   return d;
+}
+
+// Reads `reader` to its end and returns the batches in the order handed out. A failed read is
+// reported as a test failure and ends the reading.
+std::vector<std::shared_ptr<arrow::RecordBatch>> drain(asio::io_context& ctx, ResultReader& reader) {
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+  while (true) {
+    auto b = run(ctx, reader.next_batch());
+    if (!b) {
+      ADD_FAILURE() << b.error().to_string();
+      return batches;
+    }
+    // A null batch marks the end of the result.
+    if (!*b) return batches;
+    batches.push_back(*b);
+  }
+}
+
+// The values of the first column over all `batches`, which must be int64 as int_batch builds it;
+// any other type is reported as a test failure.
+std::vector<std::int64_t> first_column(const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
+  std::vector<std::int64_t> values;
+  for (const auto& b : batches) {
+    auto column = b->column(0);
+    if (column->type_id() != arrow::Type::INT64) {
+      ADD_FAILURE() << "the first column has type " << column->type()->ToString();
+      return values;
+    }
+    const auto& ints = static_cast<const arrow::Int64Array&>(*column);
+    for (std::int64_t i = 0; i < ints.length(); ++i) values.push_back(ints.Value(i));
+  }
+  return values;
 }
 
 // What a decision produced: a reader of some kind, or an error.
@@ -202,19 +239,30 @@
       EXPECT_TRUE(raw.error().message.starts_with(c.message)) << raw.error().message;
       // The wrapped path fails the same way.
       auto wrapped = factory.create_reader("stmt", c.response);
-      // create_reader is given only the response, and it must fail with the identical message, not
-      // just the same prefix.
+      // create_reader is given only the response, and it must fail with the same kind and the
+      // identical message, not just the same prefix.
       ASSERT_FALSE(wrapped);
+      EXPECT_EQ(wrapped.error().kind, raw.error().kind);
+      EXPECT_FALSE(wrapped.error().retryable);
       EXPECT_EQ(wrapped.error().message, raw.error().message);
       continue;
     }
     ASSERT_TRUE(raw) << raw.error().to_string();
+    // A response that gives a raw reader must give a wrapped one too.
+    auto wrapped = factory.create_reader("stmt", c.response);
+    ASSERT_TRUE(wrapped) << wrapped.error().to_string();
     if (c.outcome == Outcome::Empty) {
       // The dynamic_cast tells an EmptyReader from an InlineArrowProvider; a null result means the
       // factory built some other reader.
       EXPECT_NE(dynamic_cast<EmptyReader*>(raw->get()), nullptr);
+      // No batch may come out, even where the response carries an attachment.
+      EXPECT_TRUE(drain(ctx, **raw).empty());
+      EXPECT_TRUE(drain(ctx, **wrapped).empty());
     } else {
       EXPECT_NE(dynamic_cast<InlineArrowProvider*>(raw->get()), nullptr);
+      // Only the raw reader is read: manifest() declares two columns and the attachment has one,
+      // so reading through the post-processor is left to the trimming test below.
+      EXPECT_EQ(first_column(drain(ctx, **raw)), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     }
   }
 }
@@ -265,17 +313,15 @@
   r.manifest->schema.columns = {col("X_NAME", "BIGINT", 0)};
   auto reader = factory.create_reader("stmt", std::move(r));
   ASSERT_TRUE(reader);
+  const auto batches = drain(ctx, **reader);
   std::int64_t rows = 0;
-  // Reads until next_batch yields a null batch, which marks the end; an error fails the ASSERT
-  // instead of ending the loop.
-  while (true) {
-    auto b = run(ctx, (*reader)->next_batch());
-    ASSERT_TRUE(b);
-    if (!*b) break;
-    EXPECT_EQ((*b)->schema()->field(0)->name(), "X_NAME");
-    rows += (*b)->num_rows();
+  for (const auto& b : batches) {
+    EXPECT_EQ(b->schema()->field(0)->name(), "X_NAME");
+    rows += b->num_rows();
   }
   EXPECT_EQ(rows, 7);
+  // The count alone would also accept the last seven rows; the first seven must be kept, in order.
+  EXPECT_EQ(first_column(batches), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
